The compare window's benchmarks time a repaint with a measured file only for marker moves, and only at 100,000 points. Zooming with a measured file loaded is not timed at all, and nothing shows how the cost of a repaint grows with the size of the file.

Please time zooming with a measured file of 1,000, 10,000 and 100,000 points, and marker moves with 1,000 and 10,000 points as well. Each new case should report its number of measured points. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks cover two key presses, a marker move and a zoom, but only the marker move has a variant with a measured file. BM_CompareZoom builds a plain SixParts and toggles Key_Plus and Key_Minus, so it times the parts alone. A zoom changes the span, so a measured trace that is loaded has to be drawn over a different range of frequencies. That cost is what a user with a large sweep would notice, and no present case covers it.

The second gap is size. WriteLargeMeasurement has the count fixed in two places: the loop bound 100000 and the divisor 99999.0. BM_CompareMarkerMoveWithMeasured therefore gives one number for one size. If that number rises, it doesn't tell me whether the cost per point went up or the fixed cost of the page did. Times at 1,000 and 10,000 points beside the one at 100,000 make that distinction possible.

The obvious way to get sizes is to put Arg on BM_CompareMarkerMoveWithMeasured itself. I decide against it, because Google Benchmark appends the argument to the reported name, so the case would become BM_CompareMarkerMoveWithMeasured/100000. Anything that compares runs by name, or filters with an anchored pattern, would then lose it. I keep that benchmark registered as it is, at 100,000 points, and add BM_CompareMarkerMoveByPoints for 1,000 and 10,000. Repeating 100,000 there would only run the same work twice.

The zoom has no measured case yet, so no name needs protecting there. BM_CompareZoomWithMeasured can take all three sizes as arguments, and it follows the naming of the marker's measured variant. BM_CompareZoom stays the case without a file and keeps its parts counter. An unanchored filter on BM_CompareZoom will now select the new cases too, which is the same way a filter on BM_CompareMarkerMove already picks up the measured variant.

The writer gets a points parameter and becomes WriteMeasurement, since it no longer writes only large files. The frequency becomes 1300.0 + 400.0 * i / (points - 1). The product 400.0 * i is already a double, so the integer points - 1 is converted before the division. For 100,000 points the divisor is exactly the 99999.0 used today, and the noise seed and the rest of the formula stay the same. The existing case therefore reads the same file as before.

Two values show the effect. Today index 1 lies at 1300 + 400 / 99999, which "%.4f" prints as 1300.0040, and index 99999 lies at 1700.0000. With 1,000 points, index 1 lies at 1300 + 400 / 999, printed as 1300.4004, and index 999 lies at 1700.0000. Every size thus covers the same 1300 to 1700 MHz, and only the density changes. If I had shortened the loop and kept the old divisor, 1,000 points would have ended just below 1304 MHz, far from the passband at 1500 MHz, and the sizes would not have been comparable.

The divisor sets one limit: a single point would divide zero by zero. The smallest size used is 1,000, so I state the minimum of two in the comment and add no check to a local helper. The old comment also says that the curves turn within every pixel column. That holds for the dense file but not for 1,000 points over a graph several hundred pixels wide, so I tie the statement to 100,000 points.

Getting a measured file into the window takes several steps: write the file, point program.OpenDialogs at the dialog, trigger add_measured, then process events until HasMeasured is true. Three benchmarks now need those steps, so I move them into MeasuredSixParts, which derives from SixParts. A flag or point count on SixParts itself would be the alternative, but then the cases without a file would carry a temporary directory and a dialog they never use. The order of the steps stays as it is, because the dialog has to be in place before the trigger.

Lifetime matters here, since the program holds a raw pointer to the dialog. Today the locals are six, dir and dialog, so dialog is destroyed first, then dir, then six. In the derived struct the members dialog and dir are destroyed before the SixParts base, which is the same order. The wait for the file also stays. CompareWindow reads files of at least kReadAsideBytes, 4 MiB, off its own thread, while the 1,000-point file is far smaller. It is probably loaded by the time trigger returns, in which case the wait ends at once.

The timed loops need sharing as well. The marker loop already exists twice with identical statements, and another measured case would make a third copy. SweepMarker takes the state and a SixParts reference, and ToggleZoom does the same for the zoom. MeasuredSixParts passes as its base, so the cases with and without a file run the same key presses and paints. The loop still runs over the benchmark state, and construction stays outside the timed part, so writing and reading the file is not counted.

One cost remains. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again, including the file. The present measured case already works this way at 100,000 points. I leave out a larger size such as a million points, because it would make the setup much longer for little extra information.

There is no separate check to write, since the counters do that job. Points() takes its figure from MeasuredCurve().FrequenciesMhz, that is, from what the window holds and not from the argument. A run should therefore report 1000, 10000 and 100000 points for the zoom cases, 1000 and 10000 for the marker series, and still 100000 for BM_CompareMarkerMoveWithMeasured. A figure that differs from the argument would mean that rows were lost between the writer and the reader. The three existing names should also appear in the output without any suffix.

@@ -2,9 +2,9 @@
  * Benchmarks of the compare window's repaint after a key press. The SixParts fixture asks the
  * finder for parts meeting one fixed requirement, adds up to six of them to a window and keeps a
  * window-sized image to paint into. Each iteration sends a key straight to the window and then
- * paints it into that image. The measured variant first writes a 100,000-point two-port file,
- * makes the open dialog answer with it, triggers add_measured and waits until the window holds the
- * measurement. Counters report how many curves or measured points were painted.
+ * paints it into that image. The measured variants first write a two-port file of 1,000 to 100,000
+ * points, make the open dialog answer with it, trigger add_measured and wait until the window holds
+ * the measurement. Counters report how many curves or measured points were painted.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,8 +65,8 @@
     }
 };
 
-void BM_CompareMarkerMove(benchmark::State& state) {
-    SixParts six;
+// Moves the marker one step per iteration and paints the window after it.
+void SweepMarker(benchmark::State& state, SixParts& six) {
     int direction = Qt::Key_Right;
     int steps = 0;
     for (auto _ : state) {
@@ -77,6 +77,11 @@
         six.Paint();
         benchmark::DoNotOptimize(six.surface.constBits());
     }
+}
+
+void BM_CompareMarkerMove(benchmark::State& state) {
+    SixParts six;
+    SweepMarker(state, six);
     state.counters["parts"] = static_cast<double>(six.window.Parts().Curves().size());
 }
 BENCHMARK(BM_CompareMarkerMove)->Unit(benchmark::kMillisecond);
@@ -89,16 +94,17 @@
     QString AskOpenFile(QWidget*, const QString&, const QString&) override { return path; }
 };
 
-// 100,000 points from 1300 to 1700 MHz: a bandpass around 1500 MHz with a little noise, so the
-// curves turn within every pixel column as a real sweep's do.
-void WriteLargeMeasurement(const QString& path) {
+// The given number of points (at least two), evenly from 1300 to 1700 MHz: a bandpass around 1500
+// MHz with a little noise, so at 100,000 points the curves turn within every pixel column as a real
+// sweep's do.
+void WriteMeasurement(const QString& path, int points) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << "# MHz S DB R 50\n";
     char line[128];
     // A fixed seed makes the file the same on every run.
     unsigned noise = 12345;
-    for (int i = 0; i < 100000; ++i) {
-        const double f = 1300.0 + 400.0 * i / 99999.0;
+    for (int i = 0; i < points; ++i) {
+        const double f = 1300.0 + 400.0 * i / (points - 1);
         noise = noise * 1103515245u + 12345u;
         // (noise >> 16) % 1000 lies in 0 to 999, so the jitter lies in -0.5 to 0.499 dB.
         const double jitter = ((noise >> 16) % 1000) / 1000.0 - 0.5;
@@ -115,33 +121,44 @@
     }
 }
 
+// The six parts with a measured file of the given number of points over them.
+struct MeasuredSixParts : SixParts {
+    QTemporaryDir dir;
+    GivenFile dialog;
+
+    explicit MeasuredSixParts(int points) {
+        dialog.path = dir.filePath(QStringLiteral("sweep.s2p"));
+        WriteMeasurement(dialog.path, points);
+        // Set before the trigger so the action's open dialog returns the written file.
+        program.OpenDialogs = &dialog;
+        window.Actions().Action(QStringLiteral("add_measured"))->trigger();
+        // A large file may be read aside.
+        while (!window.Parts().HasMeasured()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The points the window holds, not the number asked for.
+    double Points() const {
+        return static_cast<double>(window.Parts().MeasuredCurve().FrequenciesMhz.size());
+    }
+};
+
 // The same with a 100,000-point measured file over the parts.
 void BM_CompareMarkerMoveWithMeasured(benchmark::State& state) {
-    SixParts six;
-    QTemporaryDir dir;
-    GivenFile dialog;
-    dialog.path = dir.filePath(QStringLiteral("sweep.s2p"));
-    WriteLargeMeasurement(dialog.path);
-    // Set before the trigger so the action's open dialog returns the written file.
-    six.program.OpenDialogs = &dialog;
-    six.window.Actions().Action(QStringLiteral("add_measured"))->trigger();
-    // A file this large may be read aside.
-    while (!six.window.Parts().HasMeasured()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    int direction = Qt::Key_Right;
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps % 60 == 0) direction = direction == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
-        six.Key(direction);
-        six.Paint();
-        benchmark::DoNotOptimize(six.surface.constBits());
-    }
-    state.counters["points"] = static_cast<double>(six.window.Parts().MeasuredCurve().FrequenciesMhz.size());
+    MeasuredSixParts six(100000);
+    SweepMarker(state, six);
+    state.counters["points"] = six.Points();
 }
 BENCHMARK(BM_CompareMarkerMoveWithMeasured)->Unit(benchmark::kMillisecond);
 
-// A zoom computes every part's curves again over the new span.
-void BM_CompareZoom(benchmark::State& state) {
-    SixParts six;
+// The same with smaller files, to show how the repaint grows with the points.
+void BM_CompareMarkerMoveByPoints(benchmark::State& state) {
+    MeasuredSixParts six(static_cast<int>(state.range(0)));
+    SweepMarker(state, six);
+    state.counters["points"] = six.Points();
+}
+BENCHMARK(BM_CompareMarkerMoveByPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Zooms in and out by turns, one step per iteration, and paints the window after it.
+void ToggleZoom(benchmark::State& state, SixParts& six) {
     bool in = true;
     for (auto _ : state) {
         six.Key(in ? Qt::Key_Plus : Qt::Key_Minus);
@@ -149,10 +166,24 @@
         six.Paint();
         benchmark::DoNotOptimize(six.surface.constBits());
     }
+}
+
+// A zoom computes every part's curves again over the new span.
+void BM_CompareZoom(benchmark::State& state) {
+    SixParts six;
+    ToggleZoom(state, six);
     state.counters["parts"] = static_cast<double>(six.window.Parts().Curves().size());
 }
 BENCHMARK(BM_CompareZoom)->Unit(benchmark::kMillisecond);
 
+// The same with a measured file over the parts, by its number of points.
+void BM_CompareZoomWithMeasured(benchmark::State& state) {
+    MeasuredSixParts six(static_cast<int>(state.range(0)));
+    ToggleZoom(state, six);
+    state.counters["points"] = six.Points();
+}
+BENCHMARK(BM_CompareZoomWithMeasured)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELTRIX_QT_BENCHMARK_MAIN()
